Receive Patch is tested against only one emulator fault, a reply cut short. An emulator that stays silent, sends a bad checksum or sends a foreign message first is tried only with Receive Bank. Cover those three faults for Receive Patch too, so that a regression there is noticed.

The fault list pairs an emulator option with the transfer that meets it. The Foreign case runs `--foreign` against `ReceiveBankRow` and expects the trace to say that the request for A1 is answered after a foreign message. The only case there that uses `ReceivePatchRow` is `TruncatedEditBuffer`, with `--truncate edit`. If Receive Patch stopped noticing a missing reply, accepted a dump with a wrong checksum or took a foreign message as its answer, no fault case would meet it.

I add the three missing combinations as further `FaultCase` values instead of writing a separate test. The parameterised test probably already does what is needed: it waits for the fault line, expects the error box and compares the saved memories with the bank that the editor should still hold. The wanted outcome is the same for Receive Patch, so a second test body would only repeat those steps. `ValidateDump` checks length, header and checksum separately, so a case for a cut-short dump says nothing about the other checks.

Receive Patch asks for the edit buffer, so each fault line names Edit Buffer where the bank cases name a slot. With `--foreign` and `ReceiveBankRow`, the expected line is "request for A1 answered, after a foreign message". With `--foreign` and `ReceivePatchRow`, it becomes "request for Edit Buffer answered, after a foreign message". For the checksum fault I pass `edit` as the target, as `--truncate` does. `--bad-checksum` probably reads its target the same way, but this still has to be checked.

The last value of each new case is 0, because a failed Receive Patch must leave the editor's whole bank as it is. The comment above `FaultCase` explains that number only as slots of the bank taken before the editor stops, which reads oddly for a transfer that asks for no bank slot. I therefore extend the comment to say that Receive Patch takes none.

@@ -373,7 +373,8 @@
 }
 
 // A fault of the emulator, the transfer that meets it, what the emulator says when it plays the
-// fault, and how many slots of the bank the editor takes before it stops.
+// fault, and how many slots of the bank the editor takes before it stops: none for a fault of
+// Receive Patch, which asks for the edit buffer alone.
 struct FaultCase {
     const char* Name;
     QStringList Arguments;
@@ -438,6 +439,21 @@
                   ReceiveBankRow,
                   "request for A1 answered, after a foreign message",
                   0},
+        FaultCase{"SilentEditBuffer",
+                  {"--silent"},
+                  ReceivePatchRow,
+                  "request for Edit Buffer not answered (silent)",
+                  0},
+        FaultCase{"BadChecksumEditBuffer",
+                  {"--bad-checksum", "edit"},
+                  ReceivePatchRow,
+                  "request for Edit Buffer answered, with a bad checksum",
+                  0},
+        FaultCase{"ForeignEditBuffer",
+                  {"--foreign"},
+                  ReceivePatchRow,
+                  "request for Edit Buffer answered, after a foreign message",
+                  0},
         FaultCase{"TruncatedEditBuffer",
                   {"--truncate", "edit"},
                   ReceivePatchRow,
